The editor key benchmark has no case for the window scrolling a row at a time. Its Down and Up pair scrolls at most once, on the first Down, and after that only moves the cursor. Please measure scrolling with Down and Up, both on an ANSI caller whose terminal cannot scroll a band of rows and on one that has insert and delete line, with small texts long enough that the keys never run into either end. The closing table should list these cases, say how big each small text is, and show bytes per key beside the times. Existing cases keep their names and keys.

The benchmark plays two keys per iteration, `first` and `second`, and for the cursor case these are `Key::down` and `Key::up`. That choice keeps every iteration on the same text, but it also decides what is measured. Stepping through a message row by row is one of the commonest things a caller does, and the expensive part of it is the moment when the window has to follow the cursor.

A single pair cannot reach that moment repeatedly. Suppose the cursor stands on the window's last row. The first Down scrolls the window by one row, and the Up then moves the cursor to the row above without scrolling back. The next Down returns to the last row, and nothing scrolls. From the second iteration on, `cursor_down_up` measures cursor movement alone, however many iterations the library chooses.

The page case does not fill the gap. It moves by pages, so its cost per key says little about a single-row step. It also runs on one kind of caller only, because the constructor builds a fresh `Settings` and leaves `lineCodes` at its default, which is false. `Settings` describes that flag as the caller's terminal having insert and delete line, so that the ANSI driver can scroll a band of rows. The path on which the terminal does the scrolling is therefore never timed here.

To make the window scroll in every iteration, the keys have to cross the whole window and carry on. I use twice as many Downs as the window has rows, then the same number of Ups. After the Ups the cursor is on the window's top row, since that many Ups pass the top from wherever they start. The next iteration then begins from that same position, so the rounds repeat exactly.

Take a window of 18 rows as an example. A round is 36 Downs and 36 Ups, 72 keys in all. Starting on the top row, the first 17 Downs only move the cursor and the other 19 scroll; the Ups mirror this from the bottom row. So 38 of the 72 keys scroll, just over half. With the present pair, the settled figure is none of two.

I considered timing only the scrolling keys by pausing the timer around the rest. Pausing and resuming the timer for every iteration has a cost of its own, which is awkward next to work measured in microseconds. A mixed round with a known share of scrolling keys is steadier, and it is also closer to what a caller holding down an arrow key produces.

The very first round is different, because `placeCursor` may leave the cursor anywhere in the window, so fewer or more of its Downs scroll. The scrolling cases therefore play one round before the timed loop and clear the output it produced. This matters most for the bytes per key, which would otherwise vary slightly with the number of iterations. The other cases do not get this extra round, so their measurement stays as it is.

Both counters currently assume two keys: `per_key` passes 2 and `bytes_per_key` divides by 2.0 times the iterations. They have to use the length of the round instead. For a pair that length is still 2, so the existing cases get the same arithmetic. For the 72-key round, leaving the 2 in place would overstate both figures 36 times.

Text size needs care as well. The existing cases use 1024 characters as the small text, and the cursor starts near the middle, leaving about 512 characters below it. That is probably around ten rows of prose, so most of the 36 Downs would hit the end of the text and do nothing, which would make the small case look cheap. At 8192 characters there are about 4096 on each side of the middle, which is at least 51 rows of 80 columns even with no empty rows. Twice the height of any window on a 25-row screen fits within that.

For the caller, I pass the choice into `Bench` and set `lineCodes` right after the settings are created, before the `Screen` is built, so it takes effect whether the driver reads the flag once or at each scroll. An Avatar caller would be another candidate, but it uses a different driver altogether. Line codes keep everything else equal, so the difference between the two scrolling cases comes from how the rows get moved. I give the caller parameter a default, which means the four existing registrations need no change.

The closing table needs more than new names. Its heading says 1 KB for the small column, which would be wrong for the scrolling cases, so each row now carries the size of its own small text. The ratio in a scrolling row therefore compares 32 KB with 8 KB, not with 1 KB, and showing the size keeps anyone from reading the two kinds of ratio as the same. Anyone who reads this table with a script will see that its columns differ.

I also want the bytes in that table, because they are the main reason to compare the two scrolling cases. Without line codes, the shadow update has to resend whatever differs in the shifted rows. With them, it probably sends a short scroll sequence and the one new row. On a slow line that difference outweighs the processor time. The counter already exists, so the reporter only has to keep it next to the time, using the same rule that prefers medians when runs are repeated.

The skip for missing results stays: a filtered run simply omits the rows it has no figures for. A row appears only when both sizes were run, as now. The names in the table must match the registered ones, so I keep the list of rows directly below the registrations, where a mismatch is easy to notice.

There is no unit test for a benchmark, but a few properties are worth checking on a run. `bytes_per_key` for the scrolling cases should not depend on the iteration count, since every timed round starts from the same place. The line code case should send fewer bytes per key than the plain one, and if the two are equal, the flag is not reaching the driver. The existing cases should report bytes per key as before, since their keys and starting positions are the same.

@@ -1,8 +1,11 @@
-// Time per key through the message editor: the key handling, the refresh of
-// the window and the shadow update that sends the changes, on an ANSI caller
-// at 80x25, with texts of 1 KB and 32 KB. Each iteration is a pair of keys
-// that leaves the text as it was (a character and Backspace, Down and Up),
-// so every iteration works on the same text.
+// Time and bytes sent per key through the message editor: the key handling,
+// the refresh of the window and the shadow update that sends the changes, on
+// an ANSI caller at 80x25, with a small text (1 KB, or 8 KB where the window
+// scrolls) and one of 32 KB. Each iteration is a round of keys that leaves
+// the text as it was (a character and Backspace, Down and Up, a run of Downs
+// and as many Ups), so every iteration works on the same text. The scrolling
+// round is played to a terminal that cannot scroll a band of rows and to one
+// that can (it has insert and delete line).
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -39,14 +42,18 @@
     return t;
 }
 
+// Whether the caller's ANSI terminal has insert and delete line.
+enum Caller { plainAnsi, ansiLineCodes };
+
 // The editor as the application builds it, on a scripted ANSI caller.
 class Bench {
 public:
-    explicit Bench(std::size_t size) {
+    Bench(std::size_t size, Caller caller) {
         host.values.connectionSpeed = 38400;
         host.values.userFlags = HostValues::flagAnsi;
         host.idleLimit = LONG_MAX;
         settings = std::make_unique<Settings>();
+        settings->lineCodes = caller == ansiLineCodes;
         settings->items[Settings::textWindow].row = 5;
         settings->items[Settings::textWindow].attr = 0x07;
         settings->items[Settings::textWindow].length = 0x0E;
@@ -88,7 +95,13 @@
         benchmark::DoNotOptimize(editor->run());
     }
 
+    // A whole round, one key at a time.
+    void play(const std::vector<KeyCode>& keys) {
+        for (KeyCode k : keys) key(k);
+    }
+
     std::uint16_t length() const { return editor->message->length; }
+    std::size_t windowRows() const { return editor->window->height; }
 
     ScriptedHost host;
     std::unique_ptr<Settings> settings;
@@ -97,41 +110,80 @@
     std::unique_ptr<MessageEditor> editor;
 };
 
-enum Case { typeAtEnd, typeInMiddle, cursorDownUp, pageDownUp };
-
-void run(benchmark::State& state, Case c) {
+enum Case { typeAtEnd, typeInMiddle, cursorDownUp, pageDownUp, scrollDownUp };
+
+// The keys of one iteration, for a window of windowRows rows.
+std::vector<KeyCode> roundOf(Case c, std::size_t windowRows) {
+    if (c == cursorDownUp) return {Key::down, Key::up};
+    if (c == pageDownUp) return {Key::pageDown, Key::pageUp};
+    if (c == scrollDownUp) {
+        // From the window's top row the first windowRows - 1 Downs only move
+        // the cursor; the rest, just over half, scroll by a row each. The
+        // Ups do the same from the bottom row and end on the top row.
+        std::vector<KeyCode> keys(2 * windowRows, Key::down);
+        keys.insert(keys.end(), 2 * windowRows, Key::up);
+        return keys;
+    }
+    return {'x', backspace};
+}
+
+void run(benchmark::State& state, Case c, Caller caller = plainAnsi) {
     std::size_t size = static_cast<std::size_t>(state.range(0));
-    Bench b(size);
+    Bench b(size, caller);
     // The middle of a paragraph near the middle of the text.
     std::uint16_t middle = static_cast<std::uint16_t>(size / 2);
     while (middle > 0 && b.editor->message->buffer[middle] == '\n') --middle;
     b.placeCursor(c == typeAtEnd ? b.length() : middle);
-    KeyCode first = 'x', second = backspace;
-    if (c == cursorDownUp) first = Key::down, second = Key::up;
-    if (c == pageDownUp) first = Key::pageDown, second = Key::pageUp;
+    const std::vector<KeyCode> keys = roundOf(c, b.windowRows());
+    const double keyCount = static_cast<double>(keys.size());
+    if (c == scrollDownUp) {
+        // The first round starts anywhere in the window, each later one on
+        // its top row: only those are alike, so the first is not timed.
+        b.play(keys);
+        b.host.clearOutput();
+    }
     long bytes = 0;
     for (auto _ : state) {
-        b.key(first);
-        b.key(second);
+        b.play(keys);
         bytes += static_cast<long>(b.host.wire.size());
         b.host.clearOutput();
     }
-    state.counters["per_key"] =
-        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_key"] = benchmark::Counter(
+        keyCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_key"] =
-        benchmark::Counter(static_cast<double>(bytes) / (2.0 * static_cast<double>(state.iterations())));
+        benchmark::Counter(static_cast<double>(bytes) / (keyCount * static_cast<double>(state.iterations())));
 }
 
 constexpr int small = 1024;
+constexpr int smallScrolling = 8192;  // over two windows of rows on each side of its middle
 constexpr int large = 32000;  // the text buffer holds 32767 characters
 
 BENCHMARK_CAPTURE(run, type_at_end, typeAtEnd)->Arg(small)->Arg(large);
 BENCHMARK_CAPTURE(run, type_in_middle, typeInMiddle)->Arg(small)->Arg(large);
 BENCHMARK_CAPTURE(run, cursor_down_up, cursorDownUp)->Arg(small)->Arg(large);
 BENCHMARK_CAPTURE(run, page_down_up, pageDownUp)->Arg(small)->Arg(large);
-
-// Keeps each run's time per key (the median when repeated) so that main can
-// print the ratios.
+BENCHMARK_CAPTURE(run, scroll_down_up, scrollDownUp)->Arg(smallScrolling)->Arg(large);
+BENCHMARK_CAPTURE(run, scroll_line_codes, scrollDownUp, ansiLineCodes)->Arg(smallScrolling)->Arg(large);
+
+// The rows of the closing table: each case above and its small text's size.
+struct SummaryRow {
+    const char* name;
+    int smallSize;
+};
+constexpr SummaryRow summary[] = {
+    {"type_at_end", small},           {"type_in_middle", small},
+    {"cursor_down_up", small},        {"page_down_up", small},
+    {"scroll_down_up", smallScrolling}, {"scroll_line_codes", smallScrolling},
+};
+
+// What a run took and sent per key.
+struct Figures {
+    double seconds = 0;
+    double bytes = 0;
+};
+
+// Keeps each run's figures per key (the medians when repeated) so that main
+// can print them side by side with the ratios.
 class Collector : public benchmark::ConsoleReporter {
 public:
     Collector() : ConsoleReporter(OO_Tabular) {}
@@ -139,11 +191,13 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
-            auto it = r.counters.find("per_key");
-            if (it != r.counters.end()) perKey[r.run_name.str()] = it->second.value;
+            auto time = r.counters.find("per_key");
+            auto bytes = r.counters.find("bytes_per_key");
+            if (time == r.counters.end() || bytes == r.counters.end()) continue;
+            perKey[r.run_name.str()] = Figures{time->second.value, bytes->second.value};
         }
     }
-    std::map<std::string, double> perKey;
+    std::map<std::string, Figures> perKey;
 };
 
 }  // namespace
@@ -152,14 +206,17 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    std::printf("\n%-16s %14s %14s %8s\n", "case", "1 KB (us/key)", "32 KB (us/key)", "ratio");
-    for (const char* name : {"type_at_end", "type_in_middle", "cursor_down_up", "page_down_up"}) {
-        std::string prefix = std::string("run/") + name + "/";
-        auto a = collector.perKey.find(prefix + std::to_string(small));
+    std::printf("\n%-18s %6s %14s %14s %8s %14s %14s\n", "case", "small", "small (us/key)",
+                "32 KB (us/key)", "ratio", "small (B/key)", "32 KB (B/key)");
+    for (const SummaryRow& row : summary) {
+        std::string prefix = std::string("run/") + row.name + "/";
+        auto a = collector.perKey.find(prefix + std::to_string(row.smallSize));
         auto b = collector.perKey.find(prefix + std::to_string(large));
         if (a == collector.perKey.end() || b == collector.perKey.end()) continue;
-        std::printf("%-16s %14.2f %14.2f %8.2f\n", name, a->second * 1e6, b->second * 1e6,
-                    b->second / a->second);
+        const Figures& s = a->second;
+        const Figures& l = b->second;
+        std::printf("%-18s %3d KB %14.2f %14.2f %8.2f %14.1f %14.1f\n", row.name, row.smallSize / 1024,
+                    s.seconds * 1e6, l.seconds * 1e6, l.seconds / s.seconds, s.bytes, l.bytes);
     }
     benchmark::Shutdown();
     return 0;
